On a screen wider than the current ground picture, the picture is painted once at the left and the rest of the bottom edge stays without ground. Let users set picrepeat=1 in the information section of config.ini to repeat it across the full width. Without that setting, painting stays as it is.

PaintGroundPicture picks a box from picBK and makes a single PaintPicture call at x = 0, using the box's own width and height. Nothing there compares the box's width with ScaleWidth. On a surface 1920 pixels wide with a box 800 pixels wide, the ground therefore covers columns 0 to 799, and this function paints nothing from column 800 on.

I want the repetition to be opt-in, because some users may like the picture standing alone at the left, and existing config.ini files should keep giving the same scene. Stretching the picture to ScaleWidth would be shorter to write, but it would distort a narrow picture badly, while copies at the box's own size keep its proportions. The first call stays as it is and any further copies follow it. With picrepeat=1, the example above paints at x = 0, 800 and 1600. The last copy runs past the right edge, just as a picture wider than the surface already does today, so the surface probably clips it; that is worth confirming. A box 1920 pixels wide on the same surface still gets one call, because the loop starts at x = 1920 and ends at once.

The setting goes through config::ToInt32, so blanks around the 1 are accepted. A missing key, a 0 or text that is no number leaves the single copy. I do not report a bad value through ReportFailure: Form_Activate paints the ground too, and closing a message box probably activates the window again, which could bring the message straight back. Reading the key at each painting costs a small file read, but painting happens on activation, a picture switch or a scene restart, not once per frame. It also means no extra state in the class.

A box of width 0 needs care, since stepping by 0 would never end, so the function returns before the loop in that case. Tests should pin down the three positions of the example with the key set to 1, the single copy when the key is missing or 0, and that a zero-width box returns.

@@ -14,6 +14,8 @@
 // Gap between the two labels at the right end of the menu bar, in twips.
 constexpr int kRightLabelGap = 300;
 constexpr int kPixelScale = 3;
+// Optional key of config.ini: 1 repeats the ground picture across the whole width.
+const QString kPicRepeat = QStringLiteral("picrepeat");
 
 int16_t Floor16(double v) {
     return static_cast<int16_t>(std::floor(v));
@@ -124,9 +126,23 @@
     // Only a hand-edited picdefault names no picture; such a value shows picture 0.
     const int index = PicIndex >= 0 && PicIndex <= 2 ? PicIndex : 0;
     const PictureBox* box = port_.picBK(index);
+    const auto width = static_cast<float>(box->Width());
     const auto height = static_cast<float>(box->Height());
-    surface_.PaintPicture(box->Picture(), 0, surface_.ScaleHeight() - height,
-                          static_cast<float>(box->Width()), height);
+    const float top = surface_.ScaleHeight() - height;
+    surface_.PaintPicture(box->Picture(), 0, top, width, height);
+
+    // Any value but 1 means a single copy, in silence: a message box at each activation of the
+    // window would be worse than a setting without effect.
+    CINIFile ini;
+    ini.setINIFileName(Snow_Module::IniPath);
+    const QString text = ini.GetIniKey(config::kSection, kPicRepeat);
+    const config::Int32Result repeat = config::ToInt32(text);
+    if (!repeat.ok || repeat.value != 1 || width <= 0) {
+        return;
+    }
+    for (float x = width; x < surface_.ScaleWidth(); x += width) {
+        surface_.PaintPicture(box->Picture(), x, top, width, height);
+    }
 }
 
 void MainScene::Timer1_Timer() {
